The code that draws a station figure standing or talking is hard to change safely. Each branch repeats its own shadow-and-strip drawing. Strips are picked by bare index, and the player's frame limits are literals. A figure only fades correctly because drawing its shadow happens to leave the right alpha behind. Please restructure it so that each pose settles its strip and frame first and is then drawn in one place, strips and limits have names, and the figure's alpha no longer depends on the shadow call. What appears on screen and the sequence of random draws must stay as they are.

I start with what the standing and talking code does today. `drawStill` has four branches that reach the screen, and each one calls `drawShadow` and then `drawStripFrame` with its own arguments. `drawTalking` has two more such pairs, one for the player and one for everybody else. The branches differ only in which strip they use, which frame they show and which flags they change. That real difference is buried under six copies of the same drawing.

The second problem is the alpha. `drawShadow` sets 0.6 times the figure's alpha, draws the shadow, and then sets the full alpha for a strip it does not draw itself. `drawStripFrame` knows nothing of this. The comment above `drawShadow` has to warn that without this call first, the figure would ignore the fade and lie under its shadow. A new pose that draws only a strip would therefore get whatever alpha was set last, and nothing in the signature of `drawStripFrame` hints at it.

The third problem is the numbers. `images[1]` is the talking strip, but it is also what the player uses when standing without idling, and what a figure with `everTalks` uses when standing. `images[0]` is used by the idle player and by figures without `everTalks`. The limits 1 and 6 for the player's frames appear both as a `Rand` argument and as a float in `std::min`, so changing one without the other would go unnoticed.

I make `drawStripFrame` take the alpha and set it itself. `drawShadow` then only draws the shadow at its weaker alpha. The order of the two calls still matters for what covers what, but the figure's opacity no longer depends on it. With an alpha of 0.5, the shadow is drawn at 0.3 and the strip at 0.5 under the present lines, and the new lines give the same two values. The difference is only which function is responsible for the second one.

One detail is where that alpha is set inside `drawStripFrame`. Today a missing strip returns early, and by then the full alpha has already been restored by `drawShadow`. If I set the alpha after the null check, a figure without a strip would leave 0.6 of its alpha in the shared drawing state. `Draw` probably resets that state afterwards, but I do not want to rely on it, so the alpha is set before the check.

For `drawStill` I keep the existing chain of conditions and let it fill in a strip index, starting from the idle strip. The player with `idle` at 0 gets the talking strip and frame 0. The idle player keeps the idle strip, the one-in-80 chance and the clamp. A figure with `everTalks` gets the talking strip and frame 0. A figure without it changes nothing and keeps its current `frame`. One shadow call and one strip call then follow for all of them.

The early return for a figure with `everTalks` but no talking strip has to survive. It clears `talking` and `everTalks` and draws nothing that time, not even a shadow, and later draws use the idle strip. Falling through to the idle strip in the same call would avoid one empty frame, but that would be a visible change, and the goal here is a restructuring. I keep the return and reword its comment, because there is no longer a last branch for it to point at.

The random numbers need care, because the sequence probably matters to tests that seed the generator. In the `everTalks` branch the one-in-120 check currently comes after the drawing, and I move it before the shared drawing calls. The drawing calls themselves make no `Rand` call in these lines, so the sequence is the same. The condition also keeps its order: `frames >= 1` first, then `Rand`, then `charHasSpeech`, so the short-circuiting consumes the same draws. Setting `talking` to 1 a moment earlier does not affect the strip or frame already chosen for this call.

`drawTalking` can be merged further, since both kinds of figure use the same strip and the same uneven mouth timing. The player chooses among seven frames, and others choose among `frames`. For both, the nested `Rand(1, Rand(8, 16))` comes first and the frame pick second. The extra one-in-120 check that ends the talk stays limited to the other figures and still comes after the frame pick. A figure whose `frames` is 1 or less makes no random draw and shows frame 0, as it does now.

The two kinds also differ when the strip is missing. The player today draws a shadow and no figure, while another figure sets `talking` to 0 and returns without a shadow. A merged null check for everybody would quietly clear the player's `talking` flag, so the check explicitly excludes the player. The clamp to the last talking frame likewise stays with the player only, because the other figures' `frame` field is not clamped today and other code may read it.

Here is a concrete case for the player. If `frame` is 6 after talking, `idle` is 1 and the one-in-80 chance does not hit, the present lines clamp 6 to 1 and draw frame 1 of strip 0. The new lines do the same, with the limit derived from a count of two idle frames. If the player is talking with `frame` at 9, both versions bring it down to 6 unless the random pick has already replaced it.

The present talking code applies `std::floor` before the cast for other figures, and a plain cast elsewhere. For a frame of 2.7 both give 2. They differ only for negative values: -0.5 becomes -1 with floor and 0 with the cast, and `drawStripFrame` clamps both to 0. I can therefore use the plain cast everywhere without changing any picture.

I considered having `drawStill` and `drawTalking` return a chosen pose so that the caller draws it. That would change the signatures of member functions, and the class declaration would have to change with them. Keeping the members as they are and reducing each to a single pair of drawing calls gives most of the benefit without touching the header. The walking branch only has to pass its `alpha` to the strip call. I leave its step arithmetic alone, and the strip is still drawn at the position after the step. The strip loaded in `addAnotherPersonQuickly` gets the same name as the one the poses read, so that link is explicit.

A test should pin down the recorded draws for each pose: the player standing, idling and talking, and another figure with and without `everTalks`. For each it should check the frame and the two alphas, at full strength and during a fade. It should also cover a missing talking strip, where another figure draws nothing once and then uses the idle strip, while the talking player still gets a shadow. With a fixed seed, comparing `frame` and `talking` over a few hundred draws would show that the random sequence has not moved.

@@ -27,6 +27,16 @@
 // Tile angles are kept in degrees, as setRotation takes them, while atan2, cos and sin work in
 // radians.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// The strips of a figure, as places in station_person::images. A figure that stands still without
+// idling shows the first frame of the talking strip; the idle strip is for the idle player and for
+// figures without everTalks.
+constexpr int32_t kIdleStrip = 0;
+constexpr int32_t kTalkingStrip = 1;
+constexpr int32_t kWalkingStrip = 2;
+// The number of frames the player's idle and talking poses choose from. For other figures the
+// count is station_person::frames.
+constexpr int32_t kPlayerIdleFrames = 2;
+constexpr int32_t kPlayerTalkingFrames = 7;
 
 // The colour of the player's star system; white when there is none.
 void systemColour(int32_t& red, int32_t& green, int32_t& blue) {
@@ -49,8 +59,12 @@
     b = static_cast<int32_t>(static_cast<float>(base) + strength / 255 * static_cast<float>(blue));
 }
 
-// A frame of the strip, held within its frames; nothing for a missing strip.
-void drawStripFrame(const platform::ImagePtr& strip, float x, float y, int32_t frame) {
+// A frame of the strip, held within its frames and drawn at the given alpha; nothing for a missing
+// strip.
+void drawStripFrame(const platform::ImagePtr& strip, float x, float y, int32_t frame, float alpha) {
+    // Set before the check, so that the weaker alpha of a shadow does not stay behind when the
+    // strip is missing.
+    platform::setAlpha(alpha);
     if (!strip) return;
     // Callers may pass a frame beyond the strip: frame 6 of a two-frame strip draws frame 1.
     platform::drawImage(strip, x, y, std::clamp(frame, 0, strip->frameCount() - 1));
@@ -213,9 +227,9 @@
     randomSide(*person);
     placeInRandomRow(*person);
     const SpriteFileName strip = parseSpriteFileName(person->preImage);
-    // For a figure with everTalks set, drawStill and drawTalking both use strip 1, so this one
-    // strip is enough. The frame size and count come from the file name.
-    person->images[1] = loadFigureStrip(person->preImage);
+    // For a figure with everTalks set, drawStill and drawTalking both use the talking strip, so
+    // this one strip is enough. The frame size and count come from the file name.
+    person->images[kTalkingStrip] = loadFigureStrip(person->preImage);
     if (strip.frameCount > 1) person->talking = platform::Rand(0, 1);
     person->h = strip.frameHeight;
     person->frames = strip.frameCount;
@@ -252,73 +266,66 @@
     return 0;
 }
 
-// Also sets the alpha for the figure itself: Draw works out the fade but does not apply it. Call
-// this before drawing the strip, or the figure would ignore the fade and lie under its shadow.
+// The shadow alone, at 0.6 of the figure's alpha. Call this before drawing the strip, or the figure
+// would lie under its shadow; drawStripFrame sets the alpha of the figure itself.
 void station_person::drawShadow(float atX, float alpha) const {
     platform::setAlpha(0.6f * alpha);
     platform::drawImage(shadowImage, atX, static_cast<float>(y - 8), 0);
-    platform::setAlpha(alpha);
-}
-
+}
+
+// The branches only settle the strip and the frame; the drawing at the end is the same for all.
 void station_person::drawStill(float atX, float alpha) {
-    const auto fy = static_cast<float>(y);
+    int32_t strip = kIdleStrip;
     if (this == playerPerson.get()) {
         if (idle == 0) {
+            strip = kTalkingStrip;
             frame = 0;
-            drawShadow(atX, alpha);
-            drawStripFrame(images[1], atX, fy, 0);
-            return;
+        } else {
+            // About once in 80 draws the idle player picks one of the idle frames, which may be the
+            // same one again.
+            if (platform::Rand(1, 80) == 1) frame = static_cast<float>(platform::Rand(0, kPlayerIdleFrames - 1));
+            // Walking or talking can leave the frame beyond the idle ones.
+            frame = std::min(frame, static_cast<float>(kPlayerIdleFrames - 1));
         }
-        // About once in 80 draws the idle player picks one of two frames, which may be the same
-        // one again.
-        if (platform::Rand(1, 80) == 1) frame = static_cast<float>(platform::Rand(0, 1));
-        drawShadow(atX, alpha);
-        // Walking or talking can leave the frame as high as 6, while the idle pose uses frames 0
-        // and 1.
-        frame = std::min(frame, 1.0f);
-        drawStripFrame(images[0], atX, fy, static_cast<int32_t>(frame));
     } else if (everTalks != 0) {
-        // Without its strip the figure draws nothing this time; clearing both flags sends later
-        // draws to the last branch, which uses strip 0.
-        if (!images[1]) {
+        // Without its strip the figure draws nothing this time; with both flags cleared, later
+        // draws use the idle strip.
+        if (!images[kTalkingStrip]) {
             talking = everTalks = 0;
             return;
         }
+        strip = kTalkingStrip;
         frame = 0;
-        drawShadow(atX, alpha);
-        drawStripFrame(images[1], atX, fy, 0);
         // Starts the talking animation by chance, about once in 120 draws, unless the figure has a
-        // bubble in the speech queue. drawTalking ends it with the same odds.
+        // bubble in the speech queue. It shows from the next draw on, and drawTalking ends it with
+        // the same odds.
         if (frames >= 1 && platform::Rand(1, 120) == 1 && charHasSpeech() == 0) talking = 1;
-    } else {
-        drawShadow(atX, alpha);
-        drawStripFrame(images[0], atX, fy, static_cast<int32_t>(frame));
-    }
+    }
+    drawShadow(atX, alpha);
+    drawStripFrame(images[strip], atX, static_cast<float>(y), static_cast<int32_t>(frame), alpha);
 }
 
 void station_person::drawTalking(float atX, float alpha) {
-    const auto fy = static_cast<float>(y);
-    if (this == playerPerson.get()) {
+    const bool isPlayer = this == playerPerson.get();
+    // The player keeps the flag and the shadow even without the strip.
+    if (!isPlayer && !images[kTalkingStrip]) {
+        talking = 0;
+        return;
+    }
+    const int32_t frameChoices = isPlayer ? kPlayerTalkingFrames : frames;
+    if (frameChoices > 1) {
         // The inner call picks a limit from 8 to 16 and the outer one then hits with one chance in
         // that many, so the mouth changes at uneven intervals.
-        if (platform::Rand(1, platform::Rand(8, 16)) == 1) frame = static_cast<float>(platform::Rand(0, 6));
-        frame = std::min(frame, 6.0f);
-        drawShadow(atX, alpha);
-        drawStripFrame(images[1], atX, fy, static_cast<int32_t>(frame));
-        return;
-    }
-    if (!images[1]) {
-        talking = 0;
-        return;
-    }
-    if (frames > 1) {
-        if (platform::Rand(1, platform::Rand(8, 16)) == 1) frame = static_cast<float>(platform::Rand(0, frames - 1));
-        if (platform::Rand(1, 120) == 1) talking = 0;
+        if (platform::Rand(1, platform::Rand(8, 16)) == 1)
+            frame = static_cast<float>(platform::Rand(0, frameChoices - 1));
+        // Other figures fall silent by chance; nothing here ends the player's talk.
+        if (!isPlayer && platform::Rand(1, 120) == 1) talking = 0;
     } else {
         frame = 0;
     }
+    if (isPlayer) frame = std::min(frame, static_cast<float>(kPlayerTalkingFrames - 1));
     drawShadow(atX, alpha);
-    drawStripFrame(images[1], atX, fy, static_cast<int32_t>(std::floor(frame)));
+    drawStripFrame(images[kTalkingStrip], atX, static_cast<float>(y), static_cast<int32_t>(frame), alpha);
 }
 
 // Tints and fades the figure, then draws one pose: walking goes before talking, and talking before
@@ -358,7 +365,8 @@
             --x;
             moveAccumulatorX += 1;
         }
-        drawStripFrame(images[2], static_cast<float>(screenX()), static_cast<float>(y), static_cast<int32_t>(frame));
+        drawStripFrame(images[kWalkingStrip], static_cast<float>(screenX()), static_cast<float>(y),
+                       static_cast<int32_t>(frame), alpha);
     } else if (talking == 0) {
         drawStill(static_cast<float>(screenX()), alpha);
     } else {
